The header of GetShortcutTarget promises that a link is never resolved, but the tests would hardly notice if it were. They cover a target that has been deleted, which leaves nothing to find, but not one that has been renamed or moved and still exists elsewhere. They also look only at the returned string, so a read that rewrote the link file would pass. Please cover renamed and moved targets, including another file taking the old path, and check that reading leaves whatever lies at the link's path unchanged. The guard must report what the link stores.

GetShortcutTarget is documented to return the target path stored in a link and never to resolve the link. Resolving means that the shell goes looking for a target that is no longer where the link says, and it may then store the new location in the link. I want the tests to fail if someone introduces that behaviour, because a guard that acts on a found path instead of the stored one is judging a different file.

The closest existing case deletes its target with DeleteFileA and then returns gone.lnk. That is a weak test of the promise. Once the file is gone, a search has nothing correct to find, so a reader that tried to resolve, failed and then fell back to the stored path would still return the expected string. The telling situation is a target that still exists under another name or in another folder, because a search can then succeed and produce a different answer.

The second weakness is in GivesTheStoredPathOrNothing. It builds the file, calls GetShortcutTarget(path) and compares the result with expected. Nothing there examines the link afterwards. A reader that returned the right string and also rewrote the link would pass, although the promise not to resolve makes such a write unwelcome.

For the first gap I add two entries to the table, TargetRenamedSince and TargetMovedToAnotherFolder. They have the same shape as their neighbours: create a target, make a link to it, change the world, return the link path. The table is the right place because the expectation is the usual one, namely that the reader gives the path in target. I keep the rename and the move apart because a search that looks only in the original folder would find the first file and miss the second.

As an example, suppose the test folder is C:\Temp\t. TargetRenamedSince stores C:\Temp\t\before.exe in the link and then renames the file to C:\Temp\t\after.exe. A correct reader returns C:\Temp\t\before.exe, and the case passes. A resolving reader would probably return C:\Temp\t\after.exe, and the comparison with expected fails. With the deleted target, the same reader finds no such file, so its mistake can stay hidden.

These cases depend on the move really happening. If MoveFileA failed silently, the target would still be at its stored path and the case would shrink to an ordinary valid link that passes for the wrong reason. I therefore put the move in a small helper, Rename, that throws std::runtime_error on failure, so a broken setup shows up as a test failure. The folder for the moved file needs no check of its own, because a missing folder makes the move into it fail.

For the second gap I extend the parameterised test body instead of writing a separate test, so the check applies to every entry in the table. It records the bytes and the last write time before the call and compares both afterwards. The bytes catch a changed link. The time also catches a rewrite with identical content, as far as the file system's time resolution allows. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on failure, and the large garbage file is 16 MB.

The same check has to make sense when the path holds no ordinary file. For a missing file, ReadAll gives an empty string and LastWrite gives 0, both before and after, so the check also states that reading creates nothing. For a folder, the bytes are again empty because the stream cannot open it, while the write time is that of the folder itself and would move if something were created inside. For an untouched valid link, both values simply repeat. A reader that updated the link while returning the correct path passes today, and it fails once the bytes or the time differ.

One sequence does not fit a table entry, because it needs several reads of one link. SameTargetBeforeAndAfterItIsRenamed reads the link before the rename, twice after it, and once more when a new file occupies the stored path. The two consecutive reads matter because a reader could return the stored path first and repair the link on the way, so that only the next read is wrong. The last read pins that a different file at the old path does not change the answer. Each expectation carries a short message, since all four compare the same two values.

The reader itself needs no change, since all of this follows from its documented contract. The deleted-target case already expects the stored path when nothing lies there, and a renamed target looks the same to a reader that does not search. I also extend the opening comment, so that whoever meets a failure here learns that looking for a moved target, or writing to the link, is the fault being tested for.

@@ -1,5 +1,6 @@
 // Reading a shell link's stored target from whatever lies at the path: real
-// links written by the shell link object, and files that are no links at all.
+// links written by the shell link object, and files that are no links at all. The target is
+// wanted as stored: a reader that looks for a moved target or writes to the link fails here.
 #include "support/garbage.h"
 #include "e2e/driver/shortcut_maker.h"
 #include "guard/shortcut_target.h"
@@ -26,6 +27,19 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Moves a file; throws when it stays where it was, as the case would then test nothing.
+void Rename(const std::string& from, const std::string& to) {
+    if (!MoveFileA(from.c_str(), to.c_str())) throw std::runtime_error("cannot move " + from);
+}
+
+// When the file or folder at path was last written; 0 when there is none.
+ULONGLONG LastWrite(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+           data.ftLastWriteTime.dwLowDateTime;
 }
 
 struct TargetCase {
@@ -62,6 +76,21 @@
          DeleteFileA(target.c_str());
          return d.File("gone.lnk");
      }},
+    {"TargetRenamedSince",
+     [](const TempDir& d, std::string& target) {
+         target = d.Write("before.exe", "MZ");
+         e2e::MakeShortcut(d.File("renamed.lnk"), target);
+         Rename(target, d.File("after.exe"));
+         return d.File("renamed.lnk");
+     }},
+    {"TargetMovedToAnotherFolder",
+     [](const TempDir& d, std::string& target) {
+         target = d.Write("moved.exe", "MZ");
+         e2e::MakeShortcut(d.File("moved.lnk"), target);
+         CreateDirectoryA(d.File("other").c_str(), nullptr);
+         Rename(target, d.File("other\\moved.exe"));
+         return d.File("moved.lnk");
+     }},
     {"NonAsciiNames",
      [](const TempDir& d, std::string& target) {
          target = d.Write("Программа.exe", "MZ");
@@ -84,7 +113,12 @@
 TEST_P(ShortcutTargetTest, GivesTheStoredPathOrNothing) {
     std::string expected;
     const std::string path = GetParam().make(dir_, expected);
+    const std::string bytes = ReadAll(path);
+    const ULONGLONG written = LastWrite(path);
     EXPECT_EQ(GetShortcutTarget(path), expected);
+    // Reading leaves the file alone. Not EXPECT_EQ for the bytes: it would print all of them.
+    EXPECT_TRUE(ReadAll(path) == bytes) << "the content changed";
+    EXPECT_EQ(LastWrite(path), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShortcutTargetTest, ::testing::ValuesIn(kCases),
@@ -104,6 +138,21 @@
     EXPECT_EQ(GetShortcutTarget(path), "");
     dir_.Write("late.lnk", ReadAll(dir_.File("model.lnk")));
     EXPECT_EQ(GetShortcutTarget(path), target);
+}
+
+// A renamed target is not looked for: the link keeps giving the path it was made with, also once
+// another file has taken that path.
+TEST_F(ShortcutTargetAt, SameTargetBeforeAndAfterItIsRenamed) {
+    const std::string target = dir_.Write("tool.exe", "MZ");
+    const std::string path = dir_.File("tool.lnk");
+    e2e::MakeShortcut(path, target);
+    EXPECT_EQ(GetShortcutTarget(path), target) << "before the rename";
+    Rename(target, dir_.File("tool-old.exe"));
+    EXPECT_EQ(GetShortcutTarget(path), target) << "first read after the rename";
+    // Had the first read repaired the link, only this one would show it.
+    EXPECT_EQ(GetShortcutTarget(path), target) << "second read after the rename";
+    dir_.Write("tool.exe", "MZ, another build");
+    EXPECT_EQ(GetShortcutTarget(path), target) << "with another file at the stored path";
 }
 
 // File names come in the system's code page; the thread's locale must not change how they are read.
